The code that turns a serial device's failures into user-facing exceptions repeats itself. When a port cannot be opened, each cause builds and throws its own exception around the same message prefix. Writing and reading each carry their own test for a lost device and their own conversion of the signed result. A later change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, so that the port's methods read plainly. Message texts, exception types and returned byte counts must stay exactly as they are.

The job of this code is translation: the system layer reports a failure code, an error number or a negative count, and the port turns that into an `Exception` whose text the user reads. Two translations are written more than once today, one in `openPort()` and one across `writeAll()` and `read()`.

In `openPort()`, a missing device leads to a string called `prefix` and a switch over `sys::SerialFailure`. Five outcomes of that switch each contain `throw Exception(prefix + ...)`, and a sixth throw after the switch covers `None` and `Other`. The only thing that differs between the six is the end of the sentence. The `Denied` case is the hardest to read, because a conditional expression with an explicit `std::string()` for its empty branch sits inside the concatenation inside the throw.

In `writeAll()` and `read()`, the repeated rule is how to treat the signed count that the device returns. Both methods store it as `std::int64_t`, throw `portLost(name_)` when it is below zero and cast it to `std::size_t` afterwards. The order matters, and `writeAll()` has a comment saying why, but `read()` depends on the same order without saying so. Someone who tidies `read()` alone has no warning there.

I want one function for each rule, both local to this source file. `openFailureReason()` takes the failure code, the bit rate, the system error and the detail, and returns only the end of the sentence. `openPort()` keeps its early return for a device that opened and then has a single throw, which joins "Cannot open port ", the name, ": " and the reason. The prefix is then written once, in the only expression that needs it, and the local variable can go.

The second function, `countOrLost()`, takes the device's result and the port's name. It throws `portLost(name)` for a negative result and otherwise returns the count as `std::size_t`. The comment about testing before casting moves there, next to the one cast it protects, and now speaks for both directions. `read()` becomes a single return statement. `writeAll()` keeps its own comparison with `bytes.size()`, because a short count is an error for a write and a normal outcome for a read, so that check does not belong in the shared function.

I considered having the first function return a finished `Exception`, as `portLost()` does. That would need the port's name as a fifth parameter and would hide the common prefix one level down. Returning the reason keeps the whole shape of the message visible at the throw. A lookup table from code to text is another option, but three of the reasons include a run-time value, namely the group, the bit rate or the error number, so a table would still need special cases beside it.

I also keep the switch free of a `default` label. All seven values of `sys::SerialFailure` have a label, with `None` and `Other` breaking out to the system error text. Without a `default`, a compiler that warns about unhandled enumerators can still point here if a value is added to the enum. The return after the switch also means that the function always yields a string.

An example for opening: the name is `ttyUSB0`, the failure is `Denied` and `detail` is `dialout`. The present lines throw "Cannot open port ttyUSB0: access denied; the user must be a member of the group dialout". With the new lines the reason is "access denied; the user must be a member of the group dialout", and the throw puts the same prefix before it, so the text is identical. With an empty `detail`, both versions end at "access denied". For `Other` with system error 5, both give "Cannot open port ttyUSB0: system error 5".

An example for writing: `writeAll()` gets five bytes and the device returns 3. Today 3 passes the negative test, differs from 5 after the cast and gives "Cannot write to port " with the name. Under the new lines `countOrLost()` returns 3 and the same comparison throws the same text. If the device returns -1, both versions throw the result of `portLost()` before any cast takes place. For `read()`, a result of 0 is not negative, so it still comes back as 0, which the port's interface defines as no bytes having arrived.

Nothing changes for callers. The reader thread's code and the plot's input code go on calling `writeAll()` and `openPort()` with the same arguments, and the public declarations are untouched. Both functions sit in an unnamed namespace, so they add no symbol that another source file could link against. `portLost()` is already declared in the port's header, so `countOrLost()` can call it from the top of the file. The introductory comment says that `writeAll()` and `read()` share `portLost()` directly, which is no longer the whole story, so it has to describe the two functions instead.

Tests should pin the exact texts, since a moved string is the likeliest thing to go wrong here. A port name that does not exist should still give the "no such port" message with the name as typed, and this needs no hardware. A device that goes away during a read or a write should give the lost-port message and not the short-write one. The in-use and access-denied texts depend on the state of the machine, so for those I would compare the strings carefully in review unless the existing tests already cover them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a sys::SerialDevice so that its failure codes, negative results and short writes become
  * Exceptions that carry the port's name. A SerialPort comes only from openPort(), which hands it
- * an already opened device, so the other methods use device_ without a null check. writeAll() and
- * read() share portLost() for the message of a vanished device. Parsing a bit rate and listing
+ * an already opened device, so the other methods use device_ without a null check. The helpers at
+ * the top translate the device's results: openFailureReason() words a failed open, countOrLost()
+ * turns the negative result of a vanished device into portLost(). Parsing a bit rate and listing
  * ports need no open port.
  */
 #include "platform/serial/serial_port.h"
@@ -14,6 +15,42 @@
 #include <chrono>
 
 namespace lumetra::platform {
+
+namespace {
+
+// Why a port did not open: what follows "Cannot open port <name>: " in the message.
+std::string openFailureReason(sys::SerialFailure failure, std::int64_t bitRate, int systemError,
+                              const std::string& detail) {
+    switch (failure) {
+    case sys::SerialFailure::Missing:
+        return "no such port";
+    case sys::SerialFailure::InUse:
+        return "in use by another program";
+    case sys::SerialFailure::Denied:
+        if (detail.empty())
+            return "access denied";
+        return "access denied; the user must be a member of the group " + detail;
+    case sys::SerialFailure::BitRate:
+        return "it does not take the bit rate " + std::to_string(bitRate);
+    case sys::SerialFailure::NotSerial:
+        return "not a serial port";
+    // Neither names a cause, so the system's error number is reported instead.
+    case sys::SerialFailure::None:
+    case sys::SerialFailure::Other:
+        break;
+    }
+    return "system error " + std::to_string(systemError);
+}
+
+// The byte count that a device's read or write returned; throws portLost(name) when it is negative.
+std::size_t countOrLost(std::int64_t result, const std::string& name) {
+    // Tested before the cast below, which would turn -1 into a huge size and hide the lost port.
+    if (result < 0)
+        throw portLost(name);
+    return static_cast<std::size_t>(result);
+}
+
+} // namespace
 
 std::int64_t parseBitRate(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -48,43 +85,19 @@
     auto device = sys::SerialDevice::openDevice(name, bitRate, failure, systemError, detail);
     if (device)
         return std::unique_ptr<SerialPort>(new SerialPort(name, std::move(device)));
-    const std::string prefix = "Cannot open port " + name + ": ";
-    switch (failure) {
-    case sys::SerialFailure::Missing:
-        throw Exception(prefix + "no such port");
-    case sys::SerialFailure::InUse:
-        throw Exception(prefix + "in use by another program");
-    case sys::SerialFailure::Denied:
-        throw Exception(prefix + "access denied" +
-                        (detail.empty() ? std::string()
-                                        : "; the user must be a member of the group " + detail));
-    case sys::SerialFailure::BitRate:
-        throw Exception(prefix + "it does not take the bit rate " + std::to_string(bitRate));
-    case sys::SerialFailure::NotSerial:
-        throw Exception(prefix + "not a serial port");
-    // Neither names a cause, so the system's error number is reported instead.
-    case sys::SerialFailure::None:
-    case sys::SerialFailure::Other:
-        break;
-    }
-    throw Exception(prefix + "system error " + std::to_string(systemError));
+    throw Exception("Cannot open port " + name + ": " +
+                    openFailureReason(failure, bitRate, systemError, detail));
 }
 
 void SerialPort::writeAll(std::string_view bytes, int timeoutMs) {
-    const std::int64_t written = device_->write(bytes.data(), bytes.size(), timeoutMs);
-    // Tested before the cast below, which would turn -1 into a huge size and report a lost port as
-    // a short write.
-    if (written < 0)
-        throw portLost(name_);
-    if (static_cast<std::size_t>(written) != bytes.size())
+    const std::size_t written =
+        countOrLost(device_->write(bytes.data(), bytes.size(), timeoutMs), name_);
+    if (written != bytes.size())
         throw Exception("Cannot write to port " + name_);
 }
 
 std::size_t SerialPort::read(char* to, std::size_t size) {
-    const std::int64_t got = device_->read(to, size);
-    if (got < 0)
-        throw portLost(name_);
-    return static_cast<std::size_t>(got);
+    return countOrLost(device_->read(to, size), name_);
 }
 
 void SerialPort::wake() {
